The commissioning tests run save and check on the whole line only, although both commands, like restore, accept a list of devices after the file name. They should also cover a save, a check and a restore of named devices. Such a command must act on the named devices, and the other devices on the line must keep what they hold.

The comparison of the line with its file should also fail when the line has a device that the file lacks. Today such a device goes unnoticed, so a save that skips devices could look complete.

The service program accepts device UIDs after the file name for save, check and restore. Without UIDs, save and check take the whole line, and restore takes the whole file. A technician who has worked on one converter will normally use the short form, so the commissioning tests should exercise it as carefully as the whole-line form.

The existing comparison has a gap that matters here. `expectLineAsSaved` iterates over `saved()` and compares each device found there with `simDevice(uid)`. It never looks at the line itself for devices that the file lacks, and its own comment says so. The result is that a file with too few devices passes as long as the devices it does hold are right.

A concrete case shows this. Suppose the line has its six devices and the file holds only 00000101 and 0C0A0003, both correct. The present loop runs twice, both comparisons succeed, and the helper reports nothing. With a second loop over the devices on the line, the helper fails for 00000102, 00000103, 0C0A0001 and 0C0A0002, and each message gives the UID.

To look in that direction I need the set of devices on the simulated line. The fixture could repeat the six UIDs as a constant, but the replacement test takes one converter off the line and adds another, so a fixed list would be wrong there. Reading the UIDs from `sim_world().devices` gives the right set at any moment.

Two details of that read need care. The simulator's world may only be touched while `sim_lock()` is held, and the state calls that `simDevice` makes take the same lock themselves. The mutex is not recursive, so calling `simDevice` under the lock would deadlock. I therefore collect the UIDs in an inner block and build the `LineDevice` values after the lock is released.

The other detail is the tap that `LineTest` hangs on cable 0 to record frames. It sits in the same device list and returns UID 0, which names no device anywhere in the program. `simLine` skips that UID. Otherwise `simDevice(0)` would fail its own expectation, and the helper would report a device that nobody can save.

The result is a `LineConfig`, the type that the file is read into. That makes it usable as a snapshot as well: a test takes it before a command and compares afterwards. `expectLineAsBefore` does this device by device and accepts the UIDs that the command was meant to change. I prefer this to one equality on the whole map, because a failure then names the device instead of printing six of them as raw bytes.

For save, I name 101 and C0A0003 after `commission()`, so that one shutter and one fully commissioned converter are in the file. The test requires exactly two devices, compares both with the simulator, and checks that the save itself has changed nothing on the line. I leave out the wording of `rep.done`, because the point is the content of the file and not the sentence about it.

The same partial file is a good input for check. With the two saved devices named, the line must match and the status must be `SERVICE_OK`. Without names, check compares every device in either the file or the line, so it must list the other four with "not saved" on the saved side and their kind on the other. This shows that the names narrow the check, and that a whole-line check still exposes a partial file.

The existing check test already builds six differences in `want`. I reuse that state instead of preparing another one. Checking 102 and C0A0003 must give the address difference from 2 to 9 and the patch-enable difference from 1 to 0, which are the first and last elements of `want`. Checking 103, which nobody touched, must give `SERVICE_OK` and an empty list, even though four other devices differ at that moment.

That test is also the right place to confirm that check only reads. I take the snapshot after the last change and compare it once the three checks have run. If a check wrote anything back, the restore that follows could hide it, because the restore brings the line to the saved state anyway. The comparison therefore has to come before the restore.

Restore by name needs a test of its own, because it has to leave some changes in place. I change the addresses of 102 and 103, one lamp minimum on 0C0A0001 and one patch element on 0C0A0002, then restore 102 and C0A0002 only. The expected steps are the setup line for 00000102 and the patch line for 0C0A0002. Both devices must equal the file again, and the snapshot must still hold for the other four. A check of the whole file then has to list exactly the two remaining changes: 00000103 from 3 to 11, and the lamp minimum from 85 to 100. A final restore without names brings everything back, which shows that the partial restore leaves nothing that blocks the full one.

In the commands and in the expected lists I name the devices in ascending UID order. The differences are documented as sorted by UID, but I know of no such promise for the steps of a restore with names, so a test with shuffled names might pin something that is only incidental. Ascending order gives the same expectation either way.

The replacement test gains a related check. `restore` with `--as` writes to 0C0A0009, and the test compares that converter in detail but says nothing there about the rest of the line. A snapshot just before the command and a comparison that leaves out `SPARE` close this at little cost. No program code has to change for any of this, and each existing expectation stays in force.

@@ -92,6 +92,28 @@
     return d;
 }
 
+// Every device on the simulated line now, by UID, as the file would hold it.
+LineConfig simLine()
+{
+    std::vector<uint32_t> uids;
+    {
+        // The state calls in simDevice take the lock themselves, so it is held only while the UIDs
+        // are collected.
+        auto lock = sim_lock();
+        for (const auto& d : sim_world().devices) {
+            // The tap of LineTest hangs on the line as well, under UID 0, which names no device.
+            if (d->uid() != 0) {
+                uids.push_back(d->uid());
+            }
+        }
+    }
+    LineConfig line;
+    for (uint32_t uid : uids) {
+        line[uid] = simDevice(uid);
+    }
+    return line;
+}
+
 class Commissioning : public LineTest {
 protected:
     void SetUp() override
@@ -134,13 +156,26 @@
         EXPECT_TRUE(linefile_read(file, line, error)) << error;
         return line;
     }
-    // Every device of the file holds what the file says.
+    // Every device of the file holds what the file says, and the line has no other device.
     void expectLineAsSaved()
     {
-        // Only the devices of the file are walked, so a device on the line but missing from the
-        // file is not checked here. Firmware is left out through settingsOf.
-        for (const auto& [uid, d] : saved()) {
+        // Firmware is left out through settingsOf.
+        const LineConfig line = saved();
+        for (const auto& [uid, d] : line) {
             EXPECT_EQ(settingsOf(d), simDevice(uid)) << service_hex(uid);
+        }
+        for (const auto& [uid, d] : simLine()) {
+            EXPECT_EQ(line.count(uid), 1u) << service_hex(uid) << " is on the line but not in the file";
+        }
+    }
+    // Every device of before, a simLine() taken earlier, still holds what it held then. The
+    // devices of except are not compared.
+    void expectLineAsBefore(const LineConfig& before, const std::vector<uint32_t>& except = {})
+    {
+        for (const auto& [uid, d] : before) {
+            if (std::find(except.begin(), except.end(), uid) == except.end()) {
+                EXPECT_EQ(simDevice(uid), d) << service_hex(uid) << " has changed";
+            }
         }
     }
     // Commissions converter 3 so that the file holds settings of every kind.
@@ -184,6 +219,34 @@
     expectLineAsSaved();
 }
 
+// Devices named after the file: the file holds those and no others.
+TEST_F(Commissioning, SaveOfNamedDevicesHoldsOnlyThose)
+{
+    commission();
+    const LineConfig before = simLine();
+    const ServiceReport rep = run({"save", file, "101", "C0A0003"});
+    ASSERT_EQ(rep.status, SERVICE_OK) << rep.error;
+    expectLineAsBefore(before);
+    const LineConfig line = saved();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(settingsOf(line.at(0x101)), simDevice(0x101));
+    EXPECT_EQ(settingsOf(line.at(CONV3)), simDevice(CONV3));
+
+    // With the same names the check finds nothing; without names it lists the devices left out.
+    const ServiceReport named = run({"check", file, "101", "C0A0003"});
+    EXPECT_EQ(named.status, SERVICE_OK) << named.error;
+    EXPECT_TRUE(named.differences.empty());
+    const ServiceReport whole = run({"check", file});
+    EXPECT_EQ(whole.status, SERVICE_MISMATCH);
+    const std::vector<LineDifference> leftOut = {
+        {0x00000102, "device", "not saved", "shutter"},
+        {0x00000103, "device", "not saved", "shutter"},
+        {CONV1, "device", "not saved", "converter"},
+        {CONV2, "device", "not saved", "converter"},
+    };
+    EXPECT_EQ(whole.differences, leftOut);
+}
+
 TEST_F(Commissioning, CheckListsExactlyTheChangesAndRestoreUndoesThem)
 {
     commission();
@@ -200,6 +263,7 @@
     runOk({"dali", "C0A0001", "short", "4", "40"});
     runOk({"dali", "C0A0001", "param", "7", "min=100", "fade=3/4"});
     runOk({"setup", "C0A0003", "patch-enable=0"});
+    const LineConfig changed = simLine();
 
     const ServiceReport check = run({"check", file});
     EXPECT_EQ(check.status, SERVICE_MISMATCH);
@@ -215,6 +279,18 @@
     };
     EXPECT_EQ(check.differences, want);
     EXPECT_EQ(check.error, "the line differs from " + file + ": 6 differences");
+
+    // With devices named, only their differences count: the address of 00000102 and the
+    // patch-enable of converter 3 are the first and the last of the list above.
+    const ServiceReport named = run({"check", file, "102", "C0A0003"});
+    EXPECT_EQ(named.status, SERVICE_MISMATCH);
+    const std::vector<LineDifference> wantNamed = {want.front(), want.back()};
+    EXPECT_EQ(named.differences, wantNamed);
+    const ServiceReport untouched = run({"check", file, "103"});
+    EXPECT_EQ(untouched.status, SERVICE_OK) << untouched.error;
+    EXPECT_TRUE(untouched.differences.empty());
+    // Compared before the restore, which would hide anything a check had written.
+    expectLineAsBefore(changed);
 
     const ServiceReport restore = run({"restore", file});
     EXPECT_EQ(restore.status, SERVICE_OK) << restore.error;
@@ -236,6 +312,41 @@
     EXPECT_TRUE(again.differences.empty());
 }
 
+// Devices named after the file are restored; what was changed on the others
+// stays until they are restored too.
+TEST_F(Commissioning, RestoreOfNamedDevicesLeavesTheOthersAlone)
+{
+    commission();
+    ASSERT_EQ(run({"save", file}).status, SERVICE_OK);
+    const std::string conv1Lamp7 = "lamp " + longOf(CONV1, 7);
+    runOk({"setup", "102", "addr=9"});
+    runOk({"setup", "103", "addr=11"});
+    runOk({"dali", "C0A0001", "param", "7", "min=100"});
+    runOk({"patch", "C0A0002", "3=250"});
+    const LineConfig changed = simLine();
+
+    const ServiceReport rep = run({"restore", file, "102", "C0A0002"});
+    EXPECT_EQ(rep.status, SERVICE_OK) << rep.error;
+    const std::vector<std::string> steps = {
+        "00000102: setup written and read back",
+        "0C0A0002: patch written and read back",
+    };
+    EXPECT_EQ(rep.steps, steps);
+    const LineConfig line = saved();
+    EXPECT_EQ(simDevice(0x102), settingsOf(line.at(0x102)));
+    EXPECT_EQ(simDevice(CONV2), settingsOf(line.at(CONV2)));
+    expectLineAsBefore(changed, {0x102, CONV2});
+
+    // The check of the whole file finds the two changes that were not named.
+    const std::vector<LineDifference> left = {
+        {0x00000103, "addr", "3", "11"},
+        {CONV1, conv1Lamp7 + " min", "85", "100"},
+    };
+    EXPECT_EQ(run({"check", file}).differences, left);
+    runOk({"restore", file});
+    expectLineAsSaved();
+}
+
 // The broken converter 3 leaves the line; a new one with another UID, other
 // long addresses and factory settings takes its place.
 TEST_F(Commissioning, AReplacementGetsEverythingTheOldConverterHad)
@@ -266,9 +377,12 @@
         ASSERT_NE(longOf(SPARE, i), linefile_longText(old.lamps->at(i).longAddr)) << "a new converter, new lamps";
     }
 
+    const LineConfig before = simLine();
     // --as takes the saved settings of 0C0A0003 and writes them onto 0C0A0009.
     const ServiceReport rep = run({"restore", file, "--as", "C0A0009", "C0A0003"});
     ASSERT_EQ(rep.status, SERVICE_OK) << rep.error;
+    // Only the spare is written to.
+    expectLineAsBefore(before, {SPARE});
     EXPECT_EQ(rep.done, "0C0A0009 has what 0C0A0003 had in " + file);
 
     // The expected device is the old one's settings, without firmware, under the spare's UID.
